odd_inputs_bench can report a time for an input that was never converted. An exception that the run hands to the window is dropped, a source file that could not be written goes unnoticed, and the song is never looked for. Such an input should show an error instead of a time, and the program should then exit with status 1, because a meaningless number looks like a speed-up. An `--output=` that is empty or names an existing non-folder should be refused at start, and folder names that are not valid UTF-8 should work.

The benchmark exists to time conversions, so its number is only worth something when a conversion took place. The present code has one check for that: `BM_OddInput` catches an `rtl::Exception` that leaves `run.Start` and passes its text to `state.SkipWithError`. Several other ways to fail go past that check, and each of them still ends in a printed time.

The most important one is the window. `IConversionWindow` has a `ShowException` method, and `BenchWindow` overrides it with an empty body. The run probably uses this method for a file whose reader raises, so that the remaining files can continue. In that case `run.Start` returns normally, the catch block sees nothing, and the loop goes on timing a failed read. A read that gives up early is also fast, so the failure looks like an improvement.

The source file has the same weakness. It is written by a temporary `std::ofstream` whose state nobody inspects. If the temporary folder's disk is full, the file is short or empty, while `input_bytes` and the bytes-processed rate are still computed from `bytes.size()`, the intended length. The rate then describes text that the reader never received.

The song itself is also never looked at. An `EAbort` is by its description silent, and exception handlers never show it, so a run that ends that way leaves neither a raised nor a shown exception behind. The only dependable evidence is the result. `ISongReader::ProcessFile` promises to write the source's name without its extension plus `.sng` into the output folder, which makes the result easy to check: the source `Empty lines.xml` must leave `Empty lines.sng`.

Folder names are a further edge case, and they can trigger the problems above. Both paths go to the run through `rtl::FromUtf8`, which turns every invalid byte into U+FFFD. Suppose `TMPDIR` is a folder whose name contains the single Latin-1 byte 0xE4. `mkdtemp` and the `std::ofstream` use the real bytes, but the run is given a name with U+FFFD in it, which is a different path. It probably fails to find the source, and the exception ends in the empty `ShowException`. The string header describes `rtl::FromSystemPath` for exactly this purpose: the byte becomes U+DCE4 and `ToSystemPath` turns it back. For a valid UTF-8 name the two functions give the same text, so ordinary folders see no difference. I still have to check that the file layer below the run uses `ToSystemPath`. If it does not, the missing song is now reported.

For the window, I let `BenchWindow` keep the first shown exception and give it a `RaiseShown` method that throws a `std::runtime_error` when there is one. Throwing directly from `ShowException` would be shorter, but it would send an exception through the run's own handler at a point where the run probably does not expect one. Keeping the text and raising it after `run.Start` has returned leaves the run's control flow as it is. The stored text starts with the class name, because an exception's own message can be empty, and an empty string is what marks that nothing was shown.

All failures can then share one path. I put the writing of the source, the timed loop and the song check into a single try block that catches `std::exception`. `rtl::Exception` derives from it, so an exception raised by `run.Start` is still reported with the same `what()` text. The wider type also catches the `std::filesystem::filesystem_error` that `remove_all(output)` can throw. Today that call stands outside the try block, so such an error leaves the function uncaught. Because the handler sits inside the function, the statements after it still run, including the clean-up of the temporary folder.

The checks should not distort what is measured. Inside the loop, `RaiseShown` only tests whether a string is empty, which is negligible beside a conversion. The song check touches the file system, so I place it after the loop, where the timer has stopped. One check is enough there: each iteration removes `output` before it converts, so the song that remains can only come from the last iteration, and every iteration converts the same source. The benchmark library allows `SkipWithError` after the loop as well as before and during it.

The song check asks only that the file exists and is not empty. I considered comparing its content with an expected text, but that is the job of the byte-for-byte comparison that `--output=DIR` is there for, and it would tie the benchmark to details of the song format. `std::filesystem::file_size` with an error code covers both conditions in one call, since a missing file sets the error and an empty file gives 0.

The exit status has to change too. `main` ends with `return 0` whatever happened, so a script that runs the program and then compares two output folders cannot tell that one input failed. A flag set wherever a failure is reported lets `main` return 1 instead. The existing failure to create a temporary folder goes through the same function, so its message stays and it now counts towards the status as well. A run in which every input converts still returns 0.

The `--output=` argument needs its own check before anything runs. With the bare text `--output=`, which a script produces when its variable is unset, `gOutputRoot` becomes empty, and the empty value also means a temporary folder that is removed afterwards. The user asked to keep the songs and gets none, without a word. With the new check the program prints `--output=: a folder is needed` after its own name and returns 1.

A value that names an existing regular file is the second bad case. No folder can be made below a file, so every input would fail separately. It is clearer to refuse the argument once, before the benchmarks are registered. A folder that does not exist yet stays acceptable, because the reader is documented to create its output folder. I do not create it early, since that would leave a folder behind even when the user only asks for the list of benchmarks.

For the source file, closing the stream before testing it matters. A short text may sit in the buffer until the close, so a test straight after the insertion could pass although the flush later fails. When the file cannot be opened at all, the insertion and the close both leave the stream in a failed state, so one test after `close` covers opening, writing and flushing.

A check of this behaviour should pin down a few things. A normal run must list its inputs with times and exit with 0. `--output=` and `--output=` followed by the path of an ordinary file must each print one line to standard error and exit with 1. A `TMPDIR` that does not exist must give the temporary-folder error for the inputs and exit status 1. A `TMPDIR` with a byte such as 0xE4 in its name should convert like any other folder, provided the file layer restores the byte as I expect.

@@ -6,14 +6,21 @@
 //   odd_inputs_bench [--output=DIR] [benchmark flags]
 //
 // --output=DIR keeps each input's song in DIR/<input>/ instead of a temporary folder, so
-// that the songs two builds write can be compared byte for byte.
+// that the songs two builds write can be compared byte for byte. An empty DIR, or one that
+// names an existing file, is refused.
+//
+// An input counts as converted only when the run raises and shows no exception and leaves
+// a song that is not empty. Any other input is reported with an error instead of a time,
+// and the program then ends with exit status 1.
 #include "app/ConversionRun.h"
 #include "vlmac/Units.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,7 +38,23 @@
     void ShowMessage(const String&) override { }
     bool SelectFolder(const String&, String&) override { return false; }
     void UpdateActionStates() override { }
-    void ShowException(const rtl::Exception&) override { }
+    // Keeps the first exception the run shows, with its class name, since the text of an
+    // exception may be empty.
+    void ShowException(const rtl::Exception& e) override
+    {
+        if (FShown.empty())
+            FShown = rtl::ToUtf8(e.ClassName()) + ": " + e.what();
+    }
+
+    // Raises the exception the run has shown, if there was one.
+    void RaiseShown() const
+    {
+        if (!FShown.empty())
+            throw std::runtime_error(FShown);
+    }
+
+private:
+    std::string FShown; // empty: no exception shown
 };
 
 std::string repeated(const std::string& piece, int count)
@@ -99,6 +122,49 @@
     return text;
 }
 
+bool gFailed = false; // whether an input could not be converted
+
+// Reports an error in place of the input's time.
+void reportFailure(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the folder of --output=, or null when nothing is. The folder need
+// not exist yet.
+const char* outputRootProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return "a folder is needed";
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored))
+        return "not a folder";
+    return nullptr;
+}
+
+// Writes the source file; raises when it cannot be written in full.
+void writeSource(const std::string& source, const std::string& bytes)
+{
+    std::ofstream file(source, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + source);
+}
+
+// Raises unless `output` holds the source's song, named as the readers name it, and the
+// song is not empty.
+void checkSong(const std::string& source, const std::string& output)
+{
+    const std::string name = std::filesystem::path(source).stem().string() + ".sng";
+    const std::filesystem::path song = std::filesystem::path(output) / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(song, error);
+    if (error || size == 0)
+        throw std::runtime_error("no song in " + song.string());
+}
+
 struct OddInput {
     const char* name;
     const char* fileName;
@@ -118,25 +184,27 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyrimax-odd-XXXXXX";
     if (!::mkdtemp(root.data())) {
-        state.SkipWithError("cannot create a temporary folder");
+        reportFailure(state, "cannot create a temporary folder");
         return;
     }
     const std::string source = root + "/" + input.fileName;
     const std::string bytes = input.text();
-    std::ofstream(source, std::ios::binary) << bytes;
     const std::string output = gOutputRoot.empty() ? root + "/out" : gOutputRoot + "/" + input.name;
 
     BenchWindow window;
     TEnglishRunTexts texts;
     TConversionRun run(window, texts, SongReaders());
-    for (auto _ : state) {
-        std::filesystem::remove_all(output);
-        try {
-            run.Start({ rtl::FromUtf8(source) }, rtl::FromUtf8(output));
-        } catch (const rtl::Exception& e) {
-            state.SkipWithError(e.what());
-            break;
+    try {
+        writeSource(source, bytes);
+        for (auto _ : state) {
+            std::filesystem::remove_all(output);
+            run.Start({ rtl::FromSystemPath(source) }, rtl::FromSystemPath(output));
+            window.RaiseShown();
         }
+        // Each iteration starts without the folder, so this is the last one's song.
+        checkSong(source, output);
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
     }
     state.counters["input_bytes"] = double(bytes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -150,10 +218,15 @@
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--output=", 9) == 0)
+        if (std::strncmp(argv[i], "--output=", 9) == 0) {
             gOutputRoot = argv[i] + 9;
-        else
+            if (const char* problem = outputRootProblem(gOutputRoot)) {
+                std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], problem);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     vlmac::TUnitsScope units;
@@ -165,5 +238,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
